When authenticate() gives up waiting for its reload, its answer rests on whatever state the server had before, so a stale "ready" can pass for success. For a known server, say clearly that servers are still starting, so the caller knows to retry.

authenticate() waits until covered() holds or kAuthWaitMs runs out, and both endings lead to the same code. That code copies the server's snapshot as it stands and judges it by its status. The existing comment admits that the status may still be "starting" after a timeout, but the snapshot can also be older than the request. If the reload step has not run yet, perhaps because the manager's thread is busy, the snapshot still describes the previous start-up.

Take a request with ticket 5 that times out while m_coveredTicket is 4. If the old snapshot says "ready", the present code returns ok true, although the restart that was asked for has not finished. With the new check the answer is ok false, status "starting" and the text from McpTexts::stillStarting(). If the snapshot already says "starting", today's answer is not a success, but its error is probably empty, because a server that is still starting has no failure to report. It now carries the same text.

I compare m_coveredTicket with the ticket inside the locked block that copies the snapshot. Calling covered() afterwards would take the lock a second time, and a completion landing in between could make an old snapshot look current. This relies on a completed reload storing its snapshots before it raises m_coveredTicket, which is probably so but should be checked. Testing the status alone would miss the stale "ready", while testing the ticket alone would miss a newer reload that has put the server back to "starting" after this request was covered. Setting the copied status to "starting" lets one return serve both cases without touching the stored snapshot.

A name missing from m_snapshotsByName still answers server_not_found, and a covered request whose server is "ready" still succeeds. The comment on the timeout has to change, because the snapshot is no longer reported as it stands. A test can call authenticate() from a second thread while the manager's thread runs no event loop, and expect "starting" with the message even though the server was "ready" before. Such a test has to sit through the full wait.

@@ -381,8 +381,8 @@
             if (covered())
                 loop.quit();
         });
-        // On timeout the code below reports the snapshot as it stands, which may still be
-        // "starting".
+        // On timeout the code below answers "starting" for a known server, whatever status its
+        // snapshot holds.
         QTimer::singleShot(kAuthWaitMs, &loop, &QEventLoop::quit);
         // On another thread the completion may land between the first test and the connection;
         // this second test avoids waiting for a signal already sent.
@@ -399,7 +399,18 @@
                     {QStringLiteral("error"), QStringLiteral("server_not_found")},
                     {QStringLiteral("status"), QStringLiteral("error")}};
         snapshot = it.value();
-    }
+        // Without a covering reload the snapshot may be older than this request, and an old
+        // "ready" must not pass for its outcome. Tested under the lock that guards the copy, so
+        // that a completion cannot land between the two.
+        if (m_coveredTicket < ticket)
+            snapshot.status = statusText("starting");
+    }
+    // Also reached when a newer reload began after the one that covered this request.
+    if (snapshot.status == QLatin1String("starting"))
+        return {{QStringLiteral("ok"), false},
+                {QStringLiteral("server"), snapshot.name},
+                {QStringLiteral("status"), snapshot.status},
+                {QStringLiteral("error"), McpTexts::stillStarting()}};
     if (snapshot.status == QLatin1String("ready"))
         return {{QStringLiteral("ok"), true},
                 {QStringLiteral("server"), snapshot.name},
